When `WriteImage` fails partway, for example because the disk fills up, it returns false but leaves a truncated file at the output path. The caller's report is then half filled, with counts for a file that was never completed. Both can be mistaken for a real result later on. After a failed write, an ordinary output file should be removed. If the output path is a symbolic link to a file, that file should be emptied and the link kept. Devices should be left alone. The caller's report should change only on success. Successful writes and the error texts stay as they are.

The problem starts in `Writer`. Its destructor does one thing: if `f_` is still set, it calls `std::fclose`. That releases the handle, but it also flushes whatever is buffered, so after a failure the file on disk simply ends wherever the output stopped. Nothing in the class records that the file never reached `Finish`, and nothing removes it. `WriteImage` reports "Cannot write" and returns false, while a file with the requested name remains.

Such a file is worse than no file. The descriptor and the directory tables are probably written before the file data, so a truncated image can open normally and list every entry, and only reads near the end go wrong. A script that checks only whether the output exists would accept it. Content that was meant to be reproducible would then differ for a reason that is hard to trace.

The report has the same weakness. `WriteImage` resets the caller's `report` and then fills it as it goes. `++report.fileCount` and `report.totalFileBytes += n.size` run before the file's data is written, while `report.items.push_back` runs after it. A failure between the two leaves a report that contradicts itself.

Take a plan with one file of 5,000,000 bytes, and let a write fail in its second chunk of `kChunk` bytes, which is 1 MiB. Under the present code the caller gets false, `fileCount` is 1, `totalFileBytes` is 5,000,000, `items` is empty and `imageSize` has not been set. The output path holds a partial file. With the change, the caller gets the same false and the same message, but its report is exactly what it passed in and the partial file is gone.

The failing close deserves separate attention, because it is easy to miss. `Finish` clears `f_` before it returns the result of `std::fclose`. With `end` at 4096 and `pos_` at 3000, it writes zeros up to 4095, writes one more byte and closes. If that close fails because the buffered bytes cannot be stored, `Finish` returns false and the destructor sees a null `f_`, so it does nothing. Therefore `f_` cannot serve as the sign that the file is incomplete. I need a separate flag, `unfinished_`, which is set once the file is open and cleared only after the close has succeeded.

I put the cleanup in the `Writer` destructor rather than in the `failWrite` lambda. The lambda covers only the explicit error returns. An allocation failure while the image is being produced would leave `WriteImage` by exception and bypass it, whereas the destructor runs on both paths. It also keeps the close and the removal in one place and in the right order: Windows generally refuses to remove a file that is still open, so the stream has to be closed first.

The obvious alternative is to write to a temporary sibling and rename it over the target on success. That would also preserve an older image at the same path. However, it needs room for both images at once, it replaces a symbolic link instead of writing through it, and it makes no sense for a device path. It would also replace a read-only file on systems where renaming depends only on the directory's permissions. Those are changes to successful or currently refused writes, and this fix should not touch either. An older file at the path is already truncated at open, through the "wb" mode, and that stays so.

Removal needs some care about what the path is. If it names a character device, for instance, deleting it would be wrong, so `Discard` stops unless the path resolves to a regular file. If it is a symbolic link to a regular file, removing the path would delete the link and leave the partial data in the target. I therefore truncate the file to zero bytes first, which follows the link, and then remove the path only when `symlink_status` says that the path itself is a regular file.

Truncating first has a second benefit. If the removal is refused, perhaps because the directory does not allow it, what remains is normally an empty file, which nobody can take for a complete volume. These steps use the `std::error_code` overloads, because they run in a destructor and must not throw. Their failures are not reported: the caller already has the error that matters, and the existing message stays unchanged.

A failed open must not trigger any of this. If `OpenForWrite` returns null, for example because the path is a directory or a read-only file, nothing has been written and whatever is there belongs to someone else. `unfinished_` is therefore set only after the open succeeds. `path_` is assigned before the open, because copying a path can allocate and throw. If it threw after the open, an empty file would be left with the flag still false.

Since destroying a `Writer` can now delete a file, a copied `Writer` would be dangerous: the copy could close the same stream and remove an image that the first object had finished. I delete the copy operations, which also means declaring the default constructor that `Writer w;` needs.

For the report, I collect everything in a local `WriteReport` named `written` and move it into `report` after `Finish` succeeds. The alternative is to reset `report` on failure, but that still alters the caller's object, and every exit would have to remember to do it. Moving it once at the end covers each exit, including exceptions. On success the caller gets the same values as before, because `written` starts out default-initialized just as the reset report did.

The comments need attention too. The one in `Finish` says that clearing `f_` keeps the destructor from closing twice. That job moves to a small `Close` helper shared by `Finish` and `Discard`, so the explanation belongs there. The class comment should state the new rule, because someone reusing `Writer` must know that leaving out `Finish` now discards the file. I also include `<filesystem>` and `<system_error>` directly, since the code now calls into both.

A test should force a failure after the open and check that the function returns false, that the path no longer exists and that a report prefilled with recognisable values is unchanged. A base that is a multiple of 2048 but too large for the platform's file offsets should make the first seek fail without filling a disk, though I still have to check that on each platform. A second case can use a symbolic link as the output and expect the link to remain with an empty target. A third should confirm that a successful write still leaves a file of `imageSize` bytes and a full report.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "common/bytes.h"
 
@@ -49,17 +51,26 @@
 #endif
 }
 
-// Writes at increasing offsets; gaps of a sector or more are skipped by seeking.
+// Writes at increasing offsets; gaps of a sector or more are skipped by seeking. The output counts
+// as complete only once Finish has succeeded: a Writer destroyed before that discards the partial
+// file, whether it ends by an error return or by an exception.
 class Writer {
  public:
-  ~Writer() {
-    if (f_) std::fclose(f_);
-  }
+  Writer() = default;
+  // Destroying a Writer may remove its file, so no second object may refer to the same one.
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  ~Writer() { Discard(); }
+  // A failed open leaves whatever is at `p` alone, since nothing of it was written here.
   bool Open(const std::filesystem::path& p) {
-    f_ = OpenForWrite(p);
+    // Copied before the open: should the copy throw, no file has been created yet.
+    path_ = p;
+    f_ = OpenForWrite(path_);
+    if (!f_) return false;
+    unfinished_ = true;
     // A 1 MiB full buffer lets the many small table writes accumulate before reaching the file.
-    if (f_) std::setvbuf(f_, nullptr, _IOFBF, 1 << 20);
-    return f_ != nullptr;
+    std::setvbuf(f_, nullptr, _IOFBF, 1 << 20);
+    return true;
   }
   // Only forward moves succeed. A gap under one sector is filled with written zeros (pos_ 100 to
   // 2000 writes 1900 bytes); a longer gap is seeked over and reads back as zeros. Callers must
@@ -83,19 +94,49 @@
   // Makes the file exactly `end` bytes long without writing what lies before.
   bool Finish(uint64_t end) {
     // Writing one zero byte at end - 1 sets the length: with end 4096 and pos_ 3000 it seeks to
-    // 4095 and writes there. Closing here lets a failed close be reported, and clearing f_ keeps
-    // the destructor from closing twice.
+    // 4095 and writes there. Closing here lets a failed close be reported; the file is then still
+    // unfinished, and the destructor discards it.
     if (end > pos_) {
       uint8_t zero = 0;
       if (!MoveTo(end - 1) || !Write(&zero, 1)) return false;
     }
+    if (!Close()) return false;
+    unfinished_ = false;
+    return true;
+  }
+
+ private:
+  // Closes the stream if it is open; false means buffered bytes may not have reached the file.
+  // Clearing f_ first keeps a later call from closing it twice.
+  bool Close() {
+    if (!f_) return true;
     std::FILE* f = f_;
     f_ = nullptr;
     return std::fclose(f) == 0;
   }
-
- private:
+  // Gets rid of a file that never reached the end of Finish. Errors are ignored: the caller already
+  // has the failure that led here, and a destructor must not throw.
+  void Discard() {
+    // Closed first, since Windows does not remove a file that is still open.
+    Close();
+    if (!unfinished_) return;
+    unfinished_ = false;
+    std::error_code ec;
+    // Devices, pipes and the like are not ours to remove.
+    if (!std::filesystem::is_regular_file(path_, ec)) return;
+    // Emptying follows a symbolic link, so the partial data goes even where the name has to stay or
+    // cannot be removed.
+    std::filesystem::resize_file(path_, 0, ec);
+    // Only a plain file is removed; a link keeps pointing at its emptied target.
+    const std::filesystem::file_status own = std::filesystem::symlink_status(path_, ec);
+    if (std::filesystem::is_regular_file(own)) std::filesystem::remove(path_, ec);
+  }
+
   std::FILE* f_ = nullptr;
+  std::filesystem::path path_;
+  // True from a successful Open until Finish has closed the file without error. f_ cannot tell
+  // this, because it is null after a failed close as well.
+  bool unfinished_ = false;
   // Offset where the next Write lands, kept in step with the stdio position by MoveTo and Write.
   uint64_t pos_ = 0;
 };
@@ -486,6 +527,8 @@
     errorText = "Cannot create \"" + outName + "\".";
     return false;
   }
+  // Only sets the message: `w` discards the partial file when it goes out of scope, and `report`
+  // has not been touched.
   const auto failWrite = [&] {
     errorText = "Cannot write \"" + outName + "\".";
     return false;
@@ -512,10 +555,11 @@
     }
   }
 
-  // Clears anything left in the caller's report before filling it.
-  report = WriteReport{};
-  report.rootTableOffset = plan.base + uint64_t{root.sector} * kSectorSize;
-  report.rootTableSize = root.tableBytes;
+  // Collected apart from the caller's report, which is replaced as a whole once the image is
+  // complete; a failure on the way leaves it as the caller passed it.
+  WriteReport written;
+  written.rootTableOffset = plan.base + uint64_t{root.sector} * kSectorSize;
+  written.rootTableSize = root.tableBytes;
   constexpr size_t kChunk = 1 << 20;
   std::unique_ptr<uint8_t[]> chunk(new uint8_t[kChunk]);
   for (int id : lay.listing) {
@@ -529,8 +573,8 @@
     item.size = n.size;
     item.recordOffset = n.recordOffset;
     if (!n.isFolder) {
-      ++report.fileCount;
-      report.totalFileBytes += n.size;
+      ++written.fileCount;
+      written.totalFileBytes += n.size;
       Sha256 hash;
       // Zero-length files skip the move: their sector 0 lies behind the writer.
       if (n.size > 0 && !w.MoveTo(item.offset)) return failWrite();
@@ -552,12 +596,14 @@
       }
       if (hashFiles) item.sha256 = hash.Final();
     }
-    report.items.push_back(std::move(item));
+    written.items.push_back(std::move(item));
   }
   // Volume size in whole sectors from the base; Finish extends the file to it, padding the last
   // file's partial sector.
-  report.imageSize = plan.base + lay.sectors * kSectorSize;
-  if (!w.Finish(report.imageSize)) return failWrite();
+  written.imageSize = plan.base + lay.sectors * kSectorSize;
+  if (!w.Finish(written.imageSize)) return failWrite();
+  // The image is closed and complete; anything left in the caller's report goes now.
+  report = std::move(written);
   return true;
 }
 
